The dialog layout tests check a wide text only by the neighbours it pushes right. Several other rules the layout header promises go unchecked: the cells a text needs with its marks, the 78-column limit where a text is cut, a frame widening around its controls but stopping short of the next frame, edits and lists taking one row, and shown texts replacing the template's, with missing entries falling back to it. A regression in any of these could garble a dialog unnoticed. Please cover them, with expectations the present layout already meets.

The tests call LayOutDialog with a template and a vector of texts. The header makes several promises about the result: how many cells each kind of control needs, how far a dialog may grow, when a text is cut, what a frame does, and what a missing text means. The test on wide texts covers one consequence, namely that the controls after a wide text move right with one blank between them. I want the neighbouring promises pinned as well, because the terminal view presumably draws straight from these places.

The first gap is the second argument itself. The header says that `texts` holds each control's text as shown, and that a missing entry means the template's own text. TemplateTexts always builds a complete vector from the template, so a test relying on it alone cannot tell a layout that reads the vector from one that reads only the template. Dialogs do change their texts at run time through SetDlgItemText, so the difference matters.

For the program's templates, I lay out each one twice, once with an empty vector and once with the vector from TemplateTexts. Rows, columns and places have to be equal. GridPlace has a defaulted equality operator, so the vectors of places compare directly. This check belongs in the parameterised suite because it needs no number specific to a template, and the real templates contain a wider mix of controls than a small one would.

The opposite case needs a text that differs from the template's. In the Flow template, "Real-Time" has 9 characters, so with the mark and the blank the radio button takes 11 cells. If the shown text is "Real-Time clock", there are 15 characters and the radio button should take 17 cells. The next radio button should then start 18 columns after the start of the first, where the template's own text puts it 12 columns after. A layout that ignored the vector would still give 11 and fail.

The same test then shortens the vector to three entries, so that it ends with the replaced text. The remaining controls must fall back to their own texts, and the places must equal those from the full vector. This is a different case from the empty vector, because here a partly filled vector mixes shown texts and defaults. It catches an implementation that treats the vector as all or nothing.

NeededWidth deserves direct checks, because a wrong mark width would otherwise only appear indirectly through the flow. For "Clear Skies", which has 11 characters, a static text needs 11 cells, a check box or radio button 13, and a push button 15 with its "[ " and " ]". Edits, lists, frames, bands and icons must give 0, since their width is that of their box. I leave kDefaultPushButton out, because the header does not say separately whether its marks are the same.

Edits and lists should take one row, although their boxes are often taller than the 8 units of a row. A list's cy includes its dropped-down part, so taking that height literally would give it several rows. The Flow template already holds both controls, the list at index 1 and the edit at index 5. The check asks IsOneLineControl about each and also requires a height of 1.

The width limit needs a text longer than kMaxDialogColumns, which is 78. The Flow template has no such text, and adding one there would disturb expectations that depend on its rows. I therefore use a separate template with one long static text, 160 units wide, which is 40 columns. Its text box is 100 units wide, or 25 columns, and 8 units high, so it has no second line to wrap onto.

For that template I expect the dialog to be wider than 40 columns but no wider than 78, and the text to be wider than its 25-column box but narrower than NeededWidth reports. I do not require exactly 78. The header says the dialog grows as far as the limit, and a layout that kept a blank at the right edge would probably still honour that. Bounds on both sides catch the two real failures, which are not growing at all and growing without a limit.

Frames need a pair of cases. A frame of 60 units is 15 columns wide, while the radio button inside it starts at column 1 and its text "Perspective from above Jupiter" needs 32 cells with the mark. When that frame stands alone, it must become wider than 15 columns and must reach at least as far as the end of the radio button. If a frame simply kept its box, its right edge would cut through the text.

With a second frame at 80 units, which is column 20, the first one may still widen, but it must end before the second begins. I build both cases from one template by taking the first two controls of its span for the lone frame. That keeps the geometry identical, so the neighbour is the only difference. I compare against the second frame's resulting column instead of writing 20 into the check, so the rule itself is what is tested.

I considered adding ObservingSiteTemplate to the parameterised suite, since the program registers it beside AboutBoxTemplate and GaliSatTemplate. Whether it meets the size and overlap checks depends on its data, which still has to be checked, so I leave it out of this work. The rules here follow from the layout header, and they can be pinned without that question being settled.

The new templates are constexpr data next to kFlowTemplate and use the same field order, so the span inside each points to static storage. No existing expectation changes, and no further header is needed, because everything used comes from headers the tests already rely on. The comment at the top of the file should mention the wider set of rules, since it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
 // Dialog templates laid out in character cells: the program's own fit an
 // 80 x 30 terminal with their frame and the key line, no two controls share
-// a cell, and the rules for texts that need more room than their box.
+// a cell, and the rules for texts that need more room than their box: which
+// text counts, the cells it needs, how far the dialog grows for it and how a
+// frame follows.
 #include "platform/headless/terminal_dialog_layout.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,15 @@
     EXPECT_GE(grid.places[i].width * grid.places[i].height, NeededWidth(dialogTemplate.controls[i], texts[i]))
         << std::string(dialogTemplate.controls[i].text);
   }
+}
+
+TEST_P(ProgramTemplate, MissingTextsAreTheTemplatesOwn) {
+  const DialogTemplate& dialogTemplate = *GetParam().dialogTemplate;
+  const DialogGrid without = LayOutDialog(dialogTemplate, {});
+  const DialogGrid with = LayOutDialog(dialogTemplate, TemplateTexts(dialogTemplate));
+  EXPECT_EQ(without.rows, with.rows);
+  EXPECT_EQ(without.cols, with.cols);
+  EXPECT_EQ(without.places, with.places);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ProgramTemplate,
@@ -98,6 +109,22 @@
 };
 constexpr DialogTemplate kFlowTemplate{"Flow", 0, 0, 160, 90, "", kDialogPopup, "", kFlowControls};
 
+// One text longer than the widest dialog, in a box one line tall.
+constexpr DialogControl kLongTextControls[] = {
+    {kFixedItem, ControlKind::kStaticText,
+     "The shadow of a moon falls on the cloud tops of Jupiter some time before or after the moon itself passes",
+     4, 8, 100, 8, 0, ""},
+};
+constexpr DialogTemplate kLongTextTemplate{"LongText", 0, 0, 160, 24, "", kDialogPopup, "", kLongTextControls};
+
+// A frame too narrow for the radio button in it, and a second frame beside it.
+constexpr DialogControl kFrameControls[] = {
+    {kFixedItem, ControlKind::kGroupFrame, "Left", 0, 0, 60, 24, 0, ""},
+    {1, ControlKind::kRadioButton, "Perspective from above Jupiter", 4, 8, 40, 8, kGroupStart | kAutomatic, ""},
+    {kFixedItem, ControlKind::kGroupFrame, "Right", 80, 0, 60, 24, 0, ""},
+};
+constexpr DialogTemplate kFrameTemplate{"Frames", 0, 0, 160, 32, "", kDialogPopup, "", kFrameControls};
+
 TEST(DialogLayout, AWideTextPushesTheControlsAfterItRight) {
   const DialogGrid grid = LayOutDialog(kFlowTemplate, TemplateTexts(kFlowTemplate));
   const GridPlace& label = grid.places[0];
@@ -114,10 +141,31 @@
   EXPECT_EQ(tenSeconds.col, realTime.col + realTime.width + 1);
 }
 
+TEST(DialogLayout, TheTextShownCountsInPlaceOfTheTemplates) {
+  std::vector<std::u32string> texts = TemplateTexts(kFlowTemplate);
+  texts[2] = U"Real-Time clock";
+  const DialogGrid grid = LayOutDialog(kFlowTemplate, texts);
+  EXPECT_EQ(grid.places[2].width, 17);  // mark, blank, the longer text
+  EXPECT_EQ(grid.places[3].col, grid.places[2].col + 17 + 1);
+
+  // The entries after it left out: those controls show their own texts.
+  texts.resize(3);
+  EXPECT_EQ(LayOutDialog(kFlowTemplate, texts).places, grid.places);
+}
+
 TEST(DialogLayout, ALabelAndTheEditCentredOnItShareARow) {
   const DialogGrid grid = LayOutDialog(kFlowTemplate, TemplateTexts(kFlowTemplate));
   EXPECT_EQ(grid.places[4].row, grid.places[5].row);
   EXPECT_EQ(grid.places[4].row, 6);  // centred on unit 53
+}
+
+TEST(DialogLayout, EditsAndListsTakeOneRow) {
+  // (A list's box includes the part that drops down.)
+  const DialogGrid grid = LayOutDialog(kFlowTemplate, TemplateTexts(kFlowTemplate));
+  for (const std::size_t i : {std::size_t{1}, std::size_t{5}}) {
+    EXPECT_TRUE(IsOneLineControl(kFlowControls[i], grid.places[i])) << "control " << i;
+    EXPECT_EQ(grid.places[i].height, 1) << "control " << i;
+  }
 }
 
 TEST(DialogLayout, ATextWithRoomForTwoLinesKeepsItsBox) {
@@ -140,4 +188,49 @@
   }
 }
 
+TEST(DialogLayout, ATextNeedsItsCharactersAndItsMarks) {
+  const auto needed = [](ControlKind kind) {
+    const DialogControl control{1, kind, "", 0, 0, 40, 8, 0, ""};
+    return NeededWidth(control, U"Clear Skies");
+  };
+  EXPECT_EQ(needed(ControlKind::kStaticText), 11);
+  EXPECT_EQ(needed(ControlKind::kCheckBox), 13);  // mark, blank
+  EXPECT_EQ(needed(ControlKind::kRadioButton), 13);
+  EXPECT_EQ(needed(ControlKind::kPushButton), 15);  // "[ " and " ]"
+  // The others have the width of their box, whatever their text.
+  for (const ControlKind kind : {ControlKind::kEdit, ControlKind::kComboDropDownList, ControlKind::kGroupFrame,
+                                 ControlKind::kShadeBand, ControlKind::kIcon}) {
+    EXPECT_EQ(needed(kind), 0) << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(DialogLayout, ATextWiderThanTheWidestDialogIsCut) {
+  const std::vector<std::u32string> texts = TemplateTexts(kLongTextTemplate);
+  const int neededWidth = NeededWidth(kLongTextControls[0], texts[0]);
+  ASSERT_GT(neededWidth, kMaxDialogColumns);
+  const DialogGrid grid = LayOutDialog(kLongTextTemplate, texts);
+  const GridPlace& text = grid.places[0];
+  EXPECT_GT(grid.cols, kLongTextTemplate.cx / kDialogUnitsPerColumn);  // grown,
+  EXPECT_LE(grid.cols, kMaxDialogColumns);                             // but no further than this
+  EXPECT_GT(text.width, kLongTextControls[0].cx / kDialogUnitsPerColumn);
+  EXPECT_LT(text.width, neededWidth);
+  EXPECT_LE(text.col + text.width, grid.cols);
+}
+
+TEST(DialogLayout, AFrameWidensAroundItsControlsShortOfTheNextFrame) {
+  const int ownWidth = kFrameControls[0].cx / kDialogUnitsPerColumn;
+
+  // With nothing to its right it holds the whole radio button.
+  DialogTemplate alone = kFrameTemplate;
+  alone.controls = alone.controls.first(2);
+  const DialogGrid wide = LayOutDialog(alone, TemplateTexts(alone));
+  EXPECT_GT(wide.places[0].width, ownWidth);
+  EXPECT_LE(wide.places[1].col + wide.places[1].width, wide.places[0].col + wide.places[0].width);
+
+  // With a second frame there it stops before that one.
+  const DialogGrid pair = LayOutDialog(kFrameTemplate, TemplateTexts(kFrameTemplate));
+  EXPECT_GT(pair.places[0].width, ownWidth);
+  EXPECT_LE(pair.places[0].col + pair.places[0].width, pair.places[2].col);
+}
+
 }  // namespace
